The thread table can run an entry object's Run as well as a plain function, but no test here starts an entry object directly. Add coverage that Run receives the user value of its start and that its result reaches the waiter, because the library's queues depend on this path.

KzThreadManager offers two ways to start a thread. StartFunction takes a plain function, and StartEntry takes an IThreadEntry whose Run is called with the user value. The tests here exercise the table directly through StartFunction. The entry path is only reached through a message queue: KzThreadedQueue::Start calls StartEntry with a null user value, and its Run ignores the argument and normally returns 0. If the table lost the user value or the result on that path, a queue would probably work as before and nothing would point at the fault.

I want a test that calls StartEntry itself, with an entry whose result depends on both the object and the argument. A small CountingEntry does this: its Run counts the call and returns the user value plus 100. The offset matters because a plain ReturnUser result for the same value would be 1 or 2, so 101 and 102 can only come from Run. Going through KzThreadMsgQueue instead would not help, since it passes no user value and gives the caller no result to compare.

The test starts the same object twice, with user values 1 and 2, before waiting for either thread. It then collects the second thread first, expecting 102, and the first one afterwards, expecting 101. If the table passed null to Run, both waits would give 100; if it mixed up the two records, the values would be swapped. Today neither mistake trips a check on a direct entry start. The count must be 2 at the end, and another wait on the first id must answer KZ_E_THREAD_NOT_FOUND, so an entry object's result is collected once, like a function's.

Two threads may be inside Run at the same time, so the counter is atomic. The entry lives on the test's stack, which is safe because both waits finish before it goes out of scope, and the table does not appear to take ownership: a queue passes itself in the same way. Ids continue from earlier tests, so I only compare the second id with the first and assume no starting number.

@@ -46,6 +46,16 @@
     return reinterpret_cast<void*>(value);
 }
 
+// An entry object whose result tells its Run from a plain function's.
+class CountingEntry : public KzThreadManager::IThreadEntry {
+  public:
+    KzResult Run(void* user) override {
+        runs.fetch_add(1);
+        return ReturnUser(user) + 100;
+    }
+    std::atomic<int> runs{0};
+};
+
 // Waits, on the machine's clock, until the process runs no thread of ours.
 void WaitForNoLiveThreads(const KzProcess& process) {
     for (int i = 0; i < 600000 && KzWinReportProcess(process).liveThreads != 0; ++i) {
@@ -76,6 +86,20 @@
     EXPECT_EQ(manager->Wait(ids[2], 10000), 42u);
     EXPECT_FALSE(manager->IsRunning(ids[2]));
     EXPECT_FALSE(manager->IsRunning(99));
+}
+
+TEST_P(ThreadTableTest, AnEntryObjectRunsOnTheUserValueOfEachStart) {
+    CountingEntry entry;
+    KzThreadManager* manager = KzThreadManager::Instance();
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    ASSERT_EQ(manager->StartEntry(&entry, AsUser(1), &first), 0u);
+    ASSERT_EQ(manager->StartEntry(&entry, AsUser(2), &second), 0u);
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(manager->Wait(second, 10000), 102u);
+    EXPECT_EQ(manager->Wait(first, 10000), 101u);
+    EXPECT_EQ(manager->Wait(first, 0), KZ_E_THREAD_NOT_FOUND);
+    EXPECT_EQ(entry.runs.load(), 2);
 }
 
 TEST_P(ThreadTableTest, AWaitThatTimesOutKeepsTheEntry) {
